A configured time is refused when it is an exact number of hundredths of a second but written with more digits than the reader likes. 2.50s is taken, while 2.500s and 300.0ms are not, although they mean times that can be stored. Times in microseconds, such as 2500000us, are not understood at all. Please accept whole and decimal amounts in s, ms and us whenever the value comes out exact in hundredths. Times that are truly finer, such as 1.234s or 255ms, must still be refused. An absurdly large time should count as too large in each unit, even with a fine fraction.

ParseCentiseconds turns a text such as 2.5s or 250ms into hundredths of a second. It returns nothing when the text is no time or is too fine. The second reason is about the value, but the present code decides it partly by the spelling, and that is the cause of the problem.

The seconds branch splits the text at the point, copies the fraction into a string and refuses it when fraction.size() > 2. That is a test on the number of digits, not on what they say. For 1.234s it gives the right answer, because the 4 really is finer than a hundredth. For 2.500s it gives the wrong one: the fraction 500 has three characters, so the function returns nullopt, although the value is exactly 250 hundredths.

The milliseconds branch has a different gap. It takes only plain digits, and anything else is read as the number 1, which is no multiple of 10 and therefore gives nothing. So 300ms yields 30, but 300.0ms contains a point, fails IsDecimal and is refused. The two units thus follow different rules for the same kind of number, and a user has to learn which notation goes with which unit.

Microseconds do not exist for the function. The text 2500000us ends in s, so it reaches the seconds branch, where the part before the suffix is 2500000u. That is not decimal, and the result is nullopt again. Many tools print short times in microseconds, so it is reasonable to let somebody copy such a value, provided that it is exact.

The smallest remedy would be to strip trailing zeros from the fraction before its size is checked. That would mend 2.500s, but the milliseconds branch would still need its own handling of a point, and microseconds would need a third branch. I prefer one rule for all units. Every unit here is a power of ten of a hundredth of a second, so converting a time only moves the decimal point: two places to the right for s, one to the left for ms and four to the left for us.

That makes the units a small table, kTimeUnits, of a suffix and an exponent. The order matters, because ms and us also end in s: the first suffix that fits is taken, so the plain s has to come last. The present code has the same concern and checks ms before s. Minutes do not fit the table, since sixty is no power of ten, and I leave them out.

I also stay away from floating point. A double cannot hold most decimal fractions exactly, so deciding whether a value is a whole number of hundredths would need a tolerance, and a tolerance would blur the very line between exact and too fine that the function has to draw. Working on the digits themselves keeps the answer exact for any length of input.

SplitDecimal checks the form and returns the digits on either side of the point. It keeps the present strictness: 1.s has an empty fraction after its point and .5s has no whole part, so both are still refused. A bare unit leaves an empty number, which IsDecimal rejects. A second point ends up in the fraction and fails there as well, because a point is not a digit.

ScaledUpTo then moves the point. For a positive exponent it appends zeros and advances the point by as many places. For a negative exponent it puts zeros in front of the digits and leaves the point at the same index, which amounts to moving it left. No index can become negative this way, even for a short text such as 5us. What stands before the moved point is the result, and the number is whole exactly when only zeros follow.

Take 2.500s. The digits 2500 get two more zeros and become 250000, with the point after three of them. The part in front reads 250, the rest is 000, and the function returns 250 where it returns nothing today. For 2500000us the digits become 00002500000 with the point after seven, which gives 250 as well.

The refusals work out by the same arithmetic. For 1.234s the digits become 123400 with the point after three, so 400 is left over and the result is nullopt, as now. For 255ms they become 0255, the part in front is 025 and a 5 remains, so that is refused too. Inputs that are accepted today keep their values: 2s still gives 200, 1.5s gives 150 and 250ms gives 25.

Very large numbers need care. Today a count of milliseconds beyond kFar is divided and returned even if it is no multiple of 10, so that it fails the caller's range check instead of reading as no time. I want to keep that, so ScaledUpTo returns max + 1 for anything beyond max, whole or not. The limit now applies to hundredths and no longer to milliseconds, so kFar becomes 99'999'999. With that value 1000000001ms is still far too large and 999999999ms is still too fine, exactly as before. For seconds there is one visible difference: 2000000000.001s is now too large, where it is refused as no time today. I think that is the more useful answer, since size is the greater problem with such a value.

The signature of ParseCentiseconds and the meaning of its result do not change, so ReadCentiseconds needs no new code. The header describes the input as a time such as 2.5s or 300ms, which remains true. The endpoint reader uses ReadCentiseconds with kFngTimeMin and kFngTimeMax, so that setting gains the new notations without any work there. The new table is a std::array, so I include its header directly.

Tests should go through ReadCentiseconds with a range that contains the values. They should pin down that 2.500s, 2500.0ms and 2500000us all read as 250, and that 2.5s and 2500ms still do. On the other side, 1.234s, 255ms, 25000us, 1.s, .5s and a bare ms should each give nothing and note one mistake. A last pair should hold the boundary of kFar, with 999999999ms as too fine and 1000000001ms as out of range. The exact wording of those mistakes still has to be checked against the caller before a test quotes it.

@@ -2,17 +2,47 @@
 #include "core/value.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
 namespace cfm_agent {
 namespace {
+
+// A unit that a time may be written in.
+struct TimeUnit {
+  std::string_view suffix;
+  int exponent;  // one unit is ten to this power hundredths of a second
+};
+
+// The first suffix that fits is taken, so "s" comes last: the others end in it too.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"us", -4}, {"ms", -1}, {"s", 2}}};
+
+// The digits of a decimal number on either side of its point.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDecimal(std::string_view text) {
   // Empty text is not decimal, so an empty string fails.
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The parts of a number such as 2 or 2.50, or nothing when the text is no such number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return IsDecimal(text) ? std::optional(DecimalParts{text, {}}) : std::nullopt;
+  }
+  const DecimalParts parts{text.substr(0, point), text.substr(point + 1)};
+  // This rejects "1." (an empty fraction after the point) and ".5" (no whole part).
+  if (!IsDecimal(parts.whole) || !IsDecimal(parts.fraction)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Value of a string of digits; anything beyond `max` reads as max + 1.
@@ -29,6 +59,27 @@
   return number;
 }
 
+// The number times ten to the power of `exponent`, or nothing when that is not a whole number.
+// Anything beyond `max` reads as max + 1, whole or not.
+std::optional<std::uint64_t> ScaledUpTo(const DecimalParts& number, int exponent,
+                                        std::uint64_t max) {
+  std::string digits;
+  std::size_t point = number.whole.size();
+  if (exponent < 0) {
+    // With the zeros in front, the same index lies that many places further left in the number.
+    digits.assign(static_cast<std::size_t>(-exponent), '0');
+  }
+  digits.append(number.whole).append(number.fraction);
+  if (exponent > 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    point += static_cast<std::size_t>(exponent);
+  }
+  const std::uint64_t scaled = DecimalUpTo(std::string_view(digits).substr(0, point), max);
+  // Only zeros may follow the moved point, however many there are.
+  const bool exact = digits.find_first_not_of('0', point) == std::string::npos;
+  return exact || scaled > max ? std::optional(scaled) : std::nullopt;
+}
+
 bool LooksNumeric(std::string_view text) {
   // A lone "-" leaves nothing, so it is not numeric.
   if (!text.empty() && text.front() == '-') {
@@ -48,37 +99,23 @@
 
 // The time in hundredths of a second, or nothing when the text is no time or too fine.
 std::optional<std::uint64_t> ParseCentiseconds(std::string_view text) {
-  constexpr std::uint64_t kFar = 1'000'000'000;
-  const auto ends_with = [&text](std::string_view end) {
-    // The text must be longer than the suffix, so "ms" or "s" alone is no time.
-    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
-  };
-  // "ms" is checked before "s", since "250ms" also ends in s. 250ms gives 25, while 255ms is finer
-  // than a hundredth and gives nothing; non-digits read as 1, which is no multiple of 10, so they
-  // also give nothing.
-  if (ends_with("ms")) {
-    const std::string_view digits = text.substr(0, text.size() - 2);
-    const std::uint64_t number = IsDecimal(digits) ? DecimalUpTo(digits, kFar) : 1;
-    // A number beyond kFar is still divided, so it stays far too large and fails the caller's
-    // range check instead of reading as no time.
-    return number % 10 == 0 || number > kFar ? std::optional(number / 10) : std::nullopt;
-  }
-  if (!ends_with("s")) {
-    return std::nullopt;
-  }
-  text.remove_suffix(1);
-  // Without a point, `point` is the length and the fraction is empty, so "2s" gives 200.
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string fraction(text.substr(std::min(point + 1, text.size())));
-  // This rejects "1.s" (an empty fraction after the point), ".5s" (no whole part) and "1.234s"
-  // (finer than a hundredth).
-  if (!IsDecimal(text.substr(0, point)) || (point < text.size() && !IsDecimal(fraction)) ||
-      fraction.size() > 2) {
-    return std::nullopt;
-  }
-  // Padding to two digits makes "1.5s" 150 rather than 105.
-  fraction.resize(2, '0');
-  return DecimalUpTo(text.substr(0, point), kFar) * 100 + DecimalUpTo(fraction, kFar);
+  // A time beyond kFar stays far too large and fails the caller's range check, instead of reading
+  // as no time.
+  constexpr std::uint64_t kFar = 99'999'999;
+  const auto unit =
+      std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&text](const TimeUnit& candidate) {
+        const std::string_view end = candidate.suffix;
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+      });
+  if (unit == kTimeUnits.end()) {
+    return std::nullopt;
+  }
+  // A unit alone leaves an empty number, which is no time.
+  text.remove_suffix(unit->suffix.size());
+  const auto number = SplitDecimal(text);
+  // "2.500s" and "2500000us" give 250, while "1.234s" and "255ms" are finer than a hundredth and
+  // give nothing.
+  return number ? ScaledUpTo(*number, unit->exponent, kFar) : std::nullopt;
 }
 
 std::string ShowCentiseconds(std::uint16_t time) {
